Asking a block stack a question should not change the stack. Today, when a block stack that has no state yet is drawn, named, ground, checked for glow, tested for merging, collected, or used without success, it silently gains a heap-allocated zero state. Reads should be plain reads, especially on the drawing path. Make these operations leave the stack as it was, with the same results as today. Using a stack should change it only when a block is really placed, and then by the one item taken. `getBlockInStack` must keep its documented behaviour for its callers.

The block item answers almost every question the same way: it calls `getBlockInStack(stack)`, checks the result for null and asks the block. That looks like a read, but it is not always one. `getBlockInStack` goes through `getState` of the stateful base, which creates the zero value on the heap when a stack has no state. So `draw`, `draw3D`, `drawFlat`, `getDisplayName`, `getGrindingOutput`, `getGlowColor` and `onCollectedBy` can each write to the stack they are only asked about.

`canMerge` has the same trait in a plainer form, because it compares `getState(a) == getState(b)`. A question about two stacks can therefore allocate two states. `onUse` has it as well: it reads the block first, and on a null block it returns at once. A use that does nothing has then still altered the stack it was given.

A concrete case is a stack of five block items built from the kind and a count, with `state` still null. Calling `draw` on it today makes a `BlockItemState` whose `block` is null, stores it in the stack, sees the null block and returns without touching the painter. Nothing appears on screen, yet the stack now owns an allocation. Under the new code `draw` sees the same null block and returns in the same way, but `state` is still null afterwards.

How much this matters should not be overstated. A stack without a state stands for the zero value, so gaining one does not change what the stack means, and the codec should write both forms alike. The cost is elsewhere: an allocation hidden in a drawing call, and a write behind an operation that everybody reads as a query. That write also makes it harder to reason about whether two readers may look at one stack at the same time.

The obvious shortcut is to make `getBlockInStack` itself stop creating states. I decide against it. Its declaration says that it returns null for a zero state, which a stack without one gets, so creation is part of what it promises. It is also called widely, from the block placer, the slab code and many tests. Leaving it alone means that nothing outside the item has to be checked again.

Instead I want a small file-local reader, `peekState`, which takes a `const ItemStack&` and returns a `BlockItemState` by value. With a state present it returns a copy of it, and without one it returns `BlockItemState()`. The struct holds a single pointer, so the copy costs nothing worth avoiding. The `const` parameter matters, because it means the compiler rejects any later attempt to alter the stack through this path.

I return the whole state rather than just the block pointer because of `canMerge`. That method compares states, and it should go on doing so: if `BlockItemState` ever gains a second member, its defaulted comparison takes it into account, whereas a comparison of two block pointers would silently ignore it. The other methods simply take `.block` from the returned value and keep their existing null check and fallback.

`peekState` casts `stack.state` without looking at the kind, just as `getState` does. This makes the kind check in `canMerge` as important as before: `b.item != this` must come first, since `b` may be a stack of some other kind whose state is a different type. I keep that order and only correct the comment, which names `getState` as the function that relies on it. The assumption that `a` is of this kind stays too.

Take a merge test between stack `a`, which has no state, and stack `b` of the same kind, which holds an explicit zero state. Today `getState(a)` first allocates a zero state, the two compare equal, and the answer is true. With `peekState` both sides yield a `BlockItemState` with a null `block`, so the answer is again true, but `a.state` remains null. If `b` carries a real block instead, the answer is false under both versions.

`onUse` deserves more than a swapped call, because it mixes a long series of questions with three actions. I want the questions in a file-local `findPlacement` that receives the stack as `const` and returns either a `PlannedPlacement` or nothing. `onUse` then reads as one decision followed by the sound, `setBlockAt` and `extractOne`. The claim that a refused use leaves the stack alone is then enforced by the signature and does not depend on reading every early return.

The order of the checks has to survive the move. Null and air are refused first, then a target that is missing or cannot be replaced, then `canPlace`, then `isFreeOfEntities`. `canPlace` may choose the meta, and both the entity check and `setBlockAt` need that value, so the plan carries the meta and `canPlace` writes straight into it. The side passed to `canPlace` is still `side.opposite()`. The comments that explain these points move along with the checks.

The target computation becomes a helper of its own, `cellInFrontOf`, with unchanged arithmetic. A click on the `North` side of the block at (4, 7, 2) has side value 3, so its axis is 1 and it is positive, and the target is (4, 8, 2) before and after. If that cell can be replaced and both `canPlace` and the entity check agree, the sound plays, the block is set with the settled meta, and one item leaves the stack. The `PlannedPlacement` holds a block pointer rather than a reference into the stack's state, so `extractOne` cannot invalidate anything the method still uses.

For the optional result the file needs `<optional>`, which I include directly rather than relying on another header to bring it in. The description at the top of the file must change too, since it says that drawing, naming, grinding and light go through `getBlockInStack`. It should say instead that these answers read the stack without creating a state, and that the planning of a placement is separate from carrying it out. Loading stays as it is, because decoding has to fill a state anyway.

Tests should build a stack of the kind without setting a block, run each of these operations on it, and check that `state` is still null and that the answer is the old one: nothing drawn, an empty name, an empty grinding result, zero light. For merging, a stack without a state and one with a zero state should merge in both argument orders, and neither should change. A refused use should keep the count, and a successful one should lower it by one. A last check should confirm that `getBlockInStack` still creates the zero state, so that its contract stays pinned.

@@ -2,10 +2,14 @@
  * Keeps a block pointer as the state of each stack and answers the item's questions by asking that
  * block. The pointer is saved as the block's name, and the block registry turns the name back into
  * a pointer on loading. deserializeState runs the codec's decode and then empties a stack that has
- * no block worth placing. Drawing, naming, grinding and light go through getBlockInStack and fall
- * back to nothing, an empty result or zero on null.
+ * no block worth placing. Drawing, naming, grinding, light, merging and collecting read the stack
+ * through peekState, which never gives it a state, and fall back to nothing, an empty result or
+ * zero when it carries no block. Using a stack first plans the placement without changing
+ * anything, then carries the plan out and takes the item.
  */
 #include "items/BlockItem.h"
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,58 @@
 #include "world/LocalWorld.h"
 
 namespace quarrytide {
+
+namespace {
+
+// The state the stack stands for: a copy of its own, or the zero state when it has none. getState
+// would first create a state for such a stack, so that a mere question would change it. Like
+// getState, this takes the stack to be of the block item's kind.
+BlockItemState peekState(const ItemStack& stack)
+{
+    const auto* const state = static_cast<const BlockItemState*>(stack.state);
+    return state ? *state : BlockItemState();
+}
+
+// A placement that nothing refuses: the block, the cell it goes into and its meta there.
+struct PlannedPlacement {
+    Block* block;
+    glm::ivec3 target;
+    uint8_t meta;
+};
+
+// The neighbour of the cell at position across its face side.
+glm::ivec3 cellInFrontOf(glm::ivec3 position, Side side)
+{
+    // A click on the positive face of axis 1 at (4, 7, 2) targets (4, 8, 2).
+    position[side.axis()] += side.isPositive() ? 1 : -1;
+    return position;
+}
+
+// What using the stack on the face would place; nothing when the placement is refused. It only
+// asks, so a refused use leaves the stack as it was.
+std::optional<PlannedPlacement> findPlacement(
+    LocalWorld& world, IWorldActor& actor, const ItemStack& stack, glm::ivec3 position, Side side)
+{
+    Block* const block = peekState(stack).block;
+    // Air is never placed: it would erase the fluid of the cell it lands in.
+    if (!block || block == blockRegistry.getAirBlock())
+        return std::nullopt;
+    PlannedPlacement plan { block, cellInFrontOf(position, side), 0 };
+    Block* const present = world.getBlockAt(plan.target);
+    if (!present || !present->canReplaceWithPlacedBlock())
+        return std::nullopt;
+    // The opposite side is passed because, seen from the new cell, the clicked block lies that
+    // way. The meta settled here feeds both the entity check and setBlockAt, so this call must
+    // come before them.
+    if (!block->canPlace(world, actor, plan.target, side.opposite(), plan.meta))
+        return std::nullopt;
+    // The entities are measured against the state the cell will get, not the one it holds.
+    if (!block->isFreeOfEntities(world, plan.target, plan.meta))
+        return std::nullopt;
+    return plan;
+}
+
+} // namespace
 
 void SerialCodec<BlockItemState>::encode(std::vector<uint8_t>& out, const BlockItemState& state)
 {
@@ -59,34 +115,18 @@
 
 void BlockItem::onUse(LocalWorld& world, IWorldActor& actor, ItemStack& stack, glm::ivec3 position, Side side)
 {
-    Block* const block = getBlockInStack(stack);
-    // Air is never placed: it would erase the fluid of the cell it lands in.
-    if (!block || block == blockRegistry.getAirBlock())
-        return;
-    // A click on the positive face of axis 1 at (4, 7, 2) targets (4, 8, 2).
-    glm::ivec3 target = position;
-    target[side.axis()] += side.isPositive() ? 1 : -1;
-    Block* const present = world.getBlockAt(target);
-    if (!present || !present->canReplaceWithPlacedBlock())
-        return;
-    uint8_t meta = 0;
-    // The opposite side is passed because, seen from the new cell, the clicked block lies that
-    // way. The meta settled here feeds both the entity check and setBlockAt, so this call must
-    // come before them.
-    if (!block->canPlace(world, actor, target, side.opposite(), meta))
-        return;
-    // The entities are measured against the state the cell will get, not the one it holds.
-    if (!block->isFreeOfEntities(world, target, meta))
-        return;
-    world.playSound(*block->getPlacingSound(), target, glm::vec3(0.0f));
-    world.setBlockAt(target, block->getId(), meta, true);
-    // Taken only after all the refusals above, so a failed placement costs no item.
+    const std::optional<PlannedPlacement> plan = findPlacement(world, actor, stack, position, side);
+    if (!plan)
+        return;
+    world.playSound(*plan->block->getPlacingSound(), plan->target, glm::vec3(0.0f));
+    world.setBlockAt(plan->target, plan->block->getId(), plan->meta, true);
+    // The one change to the stack: a refused placement has returned above and costs no item.
     stack.extractOne();
 }
 
 void BlockItem::draw(IItemPainter& painter, int x, int y, ItemStack& stack)
 {
-    Block* const block = getBlockInStack(stack);
+    Block* const block = peekState(stack).block;
     if (!block)
         return;
     painter.setColor(glm::vec4(1.0f));
@@ -95,7 +135,7 @@
 
 void BlockItem::draw3D(IItemPainter& painter, glm::vec3 position, ItemStack& stack)
 {
-    Block* const block = getBlockInStack(stack);
+    Block* const block = peekState(stack).block;
     if (!block)
         return;
     // One turn takes 300 times 2 pi milliseconds, about 1.9 seconds.
@@ -105,7 +145,7 @@
 
 void BlockItem::drawFlat(IItemPainter& painter, const glm::mat4& model, ItemStack& stack)
 {
-    Block* const block = getBlockInStack(stack);
+    Block* const block = peekState(stack).block;
     if (!block)
         return;
     painter.drawBlockModel(*block, flatModelMatrix(model));
@@ -132,35 +172,35 @@
 
 std::string BlockItem::getDisplayName(ItemStack& stack)
 {
-    Block* const block = getBlockInStack(stack);
+    Block* const block = peekState(stack).block;
     return block ? block->getDisplayName() : std::string();
 }
 
 bool BlockItem::canMerge(ItemStack& a, ItemStack& b)
 {
-    // getState reads a stack as a BlockItemState, so b's kind is checked first; a is taken to be
+    // peekState reads a stack as a BlockItemState, so b's kind is checked first; a is taken to be
     // of this kind.
     if (b.item != this)
         return false;
-    return getState(a) == getState(b);
+    return peekState(a) == peekState(b);
 }
 
 ItemStack BlockItem::getGrindingOutput(ItemStack& stack)
 {
-    Block* const block = getBlockInStack(stack);
+    Block* const block = peekState(stack).block;
     return block ? block->getGrindingOutput() : ItemStack();
 }
 
 glm::vec3 BlockItem::getGlowColor(ItemStack& stack)
 {
-    Block* const block = getBlockInStack(stack);
+    Block* const block = peekState(stack).block;
     return block ? block->getLightColor(0) : glm::vec3(0.0f);
 }
 
 void BlockItem::onCollectedBy(Player& player, ItemStack& stack)
 {
     Item::onCollectedBy(player, stack);
-    Block* const block = getBlockInStack(stack);
+    Block* const block = peekState(stack).block;
     if (!block)
         return;
     // Collecting main:stone raises main:BlockCollected::main:stone.
